The map event field tests prove too little about a place that is clear. For each named place they set the bits and look for the matching text, but they do not build the same event with the place empty. A description that always mentioned the deactivate flag would therefore pass for an event type whose only named place is that flag. Please cover the clear state for each tabled place in references, description and bit access, for the event manager's bit 12 in both editions, and for clearing and setting a fight's deactivate flag among set neighbours.

The check on the description in the first test is one-sided. When a table row has a text, the test sets the row's place and expects `withLinks` to contain that text. When it has none, the test expects the digits of `kNamed` to be absent. Neither branch says what the description should look like when the place is empty, so the test shows that the text appears, but not that the bit is what makes it appear.

For a row that names another event this matters little. The value written is `kNamed`, and a description can hardly print that number unless it reads it from the parameter. A deactivate flag is different, because its text is constant: `kDeactivated` carries no number. A `FormatMapEvent` that appended it unconditionally for some type would satisfy `EXPECT_TRUE` just as well as a correct one.

Take a row whose place is bit 11 of param 3. The value is 1, so the third parameter becomes 0x0800, and the test looks for the flag text. With a correct formatter the text is there. With a formatter that ignores the parameter it is there too, and the present lines cannot tell the two apart. With the clear state added, the same type is built again with a third parameter of 0. The faulty formatter still prints the flag, and `EXPECT_FALSE` on `clearedText` fails as it should.

A cheaper idea is to keep one level per row and expect the flag text only when `self` is true. That catches the fault for a type that also has a row naming another event, since the flag is clear there. It misses a type whose single place is the flag, because no row ever leaves that flag clear. Building a second level costs little, since the edition is already loaded, and it treats all rows alike.

The second level cannot simply use zero parameters. A locked door needs 0x01 in `params[2]`, otherwise the wall event is not a door and the test would judge another type. I therefore keep the starting parameters in `plain`, copy them into `params` before the place is set, and build the cleared level from `plain`. The type is asserted on that level as well, so a wrong starting point shows up as such and not as a puzzling text.

Having both forms at hand also makes the bit access easy to tie to the table. `ReadEventBits` on `params` must return the value that was put there, and `WriteEventBits` with 0 must bring `params` back to `plain`. For a locked door with 77 in param 1, the read gives 77, and the write leaves 0, 0, 1, 0, so the door bit survives. This uses the places as the table writes them by hand, so the table, the references, the description and the bit access are all held to one position.

The references need the clear state less, but it is nearly free to include. With nothing named and no flag set, the list should be empty. `AddMapEventRef` is declared as skipping an event ID of 0, which covers the rows that name an event, and a clear flag should add nothing either. I empty `refs` before the second call so that the reference from the set place cannot linger in it.

The event manager deserves a case of its own, because its bit 12 means the action in VI and part of the map number in VII. With that bit clear the two editions should agree. The third parameter 9 | 7 << 8 is 0x0709, so the event is 9, the map is 7 and the action is to activate. The current map is `kLevelMap`, which is not 7, so the description spells out the map as {07}. A separate small test states this more plainly than a further condition on the edition would.

For writing, the cases with explicit before and after values are the right place for the fight's flag, since it moves between the editions: bit 5 of param 3 in VI and bit 2 in VII. I start from a parameter with its other bits set, so that clearing too much shows. In VI, writing 0 to 0xFFFF gives 0xFFDF, and writing 1 to 0xFFDF gives 0xFFFF again. In VII the same pair is 0xFFFF and 0xFFFB. A lookup that returned the other edition's position would fail in both directions.

Two comments have to follow. The file comment says that the first test builds a one-event level per row, which becomes two levels, and the comment above the test should mention the clear state too. The existing expectations stay as strict as they are. I add no claim about whether a description without links carries the flag text, because the header only describes links as adding the activated events and does not settle where the flag text belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks where map events of Wizardry VI and VII keep their packed fields, and that references,
  * descriptions and bit access agree on those places. The hand-written table of named events drives
- * the first test, which builds a one-event level per row, reads it back through GetMapEventRefs
- * and FormatMapEvent, and then compares the table with the rows of GetMapEventFields. The other
+ * the first test, which builds two one-event levels per row, one with the row's place set and one
+ * with it clear, reads them back through GetMapEventRefs and FormatMapEvent, and then compares the
+ * table with the rows of GetMapEventFields. The other
  * tests cover a value whose meaning differs by edition, writes that must leave neighbouring bits
  * alone, and fields that must not overlap. Tests that build levels load an edition first and then
  * find the event through the global event count.
@@ -131,7 +132,8 @@
     }
 };
 
-// Works in two directions: each row must be seen by the references and the description, and
+// Works in two directions: each row must be seen by the references and the description while its
+// place is set, with no reference and no deactivate flag left once the place is clear, and
 // afterwards the rows of GetMapEventFields must name exactly the same places, so neither side can
 // hold one the other lacks.
 TEST_F(MapEventFieldTest, EveryNamedEventIsReadAlikeByTheDescriptionAndTheReferences)
@@ -147,9 +149,11 @@
             // comparison; only their description is checked.
             if (c.ref != kRefNone)
                 expected.insert({c.type, c.bits.param, c.bits.bit, c.bits.count, c.ref});
-            MapEventParams params{};
+            // What the type needs to be itself, with none of its places set.
+            MapEventParams plain{};
             if (c.type == kEventLockedDoor)
-                params[2] = 0x01; // a door to the north, which makes the wall event a door
+                plain[2] = 0x01; // a door to the north, which makes the wall event a door
+            MapEventParams params = plain;
             const bool self = c.bits.count == 1;
             const int value = self ? 1 : kNamed;
             // Sets just this one place and leaves the rest zero. For Bits(3, 8, 8), 77 << 8 puts
@@ -181,6 +185,20 @@
                     << withLinks.toStdString();
             else
                 EXPECT_FALSE(withLinks.contains(QString::number(kNamed))) << withLinks.toStdString();
+
+            // Bit access finds the value where the table puts it, and clears it without a trace.
+            EXPECT_EQ(ReadEventBits(params, c.bits), value);
+            WriteEventBits(params, c.bits, 0);
+            EXPECT_EQ(params, plain);
+            // The flag's text is the same for every event, so only an event without the flag shows
+            // that the description reads the bit at all.
+            const CMapData cleared = LevelWith(e.edition, c.type, plain);
+            ASSERT_EQ(cleared.getEventType(i), c.type);
+            refs.clear();
+            GetMapEventRefs(cleared, i, refs, kLevelMap);
+            EXPECT_TRUE(refs.empty()) << "with the place clear";
+            const QString clearedText = FormatMapEvent(cleared, i, kLevelMap, {1, 2, 2}, true);
+            EXPECT_FALSE(clearedText.contains(QString::fromLatin1(kDeactivated))) << clearedText.toStdString();
         }
         // Every event a type names is one of the places above.
         std::set<std::tuple<int, int, int, int, int>> named;
@@ -217,6 +235,26 @@
         EXPECT_TRUE(text.startsWith(FormatText(QStringLiteral("[42] %s event [9] on Map {%.2i}"),
                                                QString::fromLatin1(e.bane ? "Deactivates" : "Activates"), map)))
             << text.toStdString();
+    }
+}
+
+// Bit 12 belongs to the action in VI and to the map in VII; while it is clear, the editions agree.
+TEST_F(MapEventFieldTest, AnEventManagerWithBit12ClearActivatesOnTheSameMapInBothEditions)
+{
+    const MapEventParams params{0, 0, 9 | 7 << 8, 0};
+    for (const Edition67& e : kEditions) {
+        SCOPED_TRACE(testing::Message() << e.letter);
+        load(e.edition);
+        const CMapData level = LevelWith(e.edition, kEventEventManager, params);
+        const int i = g_nMapEventCount - 1;
+        std::vector<MapEventRef> refs;
+        GetMapEventRefs(level, i, refs, kLevelMap);
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(refs[0].eventId, 9);
+        EXPECT_EQ(refs[0].map, 7);
+        EXPECT_EQ(refs[0].kind, kRefActivates);
+        const QString text = FormatMapEvent(level, i, kLevelMap, {1, 2, 2}, false);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("[42] Activates event [9] on Map {07}"))) << text.toStdString();
     }
 }
 
@@ -249,6 +287,11 @@
         // A whole parameter keeps its width.
         {false, kEventCheckNpcAlive, kFieldNpc, {5, 6, 0, 7}, 0x1FF, {5, 6, 0, 0xFF}, 0xFF},
         {true, kEventCheckNpcAlive, kFieldNpc, {5, 6, 0, 7}, -1, {0xFFFF, 6, 0, 7}, 0xFFFF},
+        // A fight's flag is bit 5 in VI and bit 2 in VII; it clears and sets among set neighbours.
+        {true, kEventFight, kFieldDeactivatesItself, {0, 0, 0xFFFF, 0}, 0, {0, 0, 0xFFDF, 0}, 0},
+        {true, kEventFight, kFieldDeactivatesItself, {0, 0, 0xFFDF, 0}, 1, {0, 0, 0xFFFF, 0}, 1},
+        {false, kEventFight, kFieldDeactivatesItself, {0, 0, 0xFFFF, 0}, 0, {0, 0, 0xFFFB, 0}, 0},
+        {false, kEventFight, kFieldDeactivatesItself, {0, 0, 0xFFFB, 0}, 1, {0, 0, 0xFFFF, 0}, 1},
         // Wizardry VII keeps no question: nothing is written or read.
         {false, kEventQuestion, kFieldText, {5, 6, 7, 8}, 9, {5, 6, 7, 8}, 0},
     };
